The element-dense presets of the benchmark generator only repeat an empty element or a three-attribute sprite. Their children carry no text, no character references and no nesting. Both presets are also pure ASCII, so the encoding argument changes nothing but the XML declaration.

Add three dense presets: `texts` for long Cyrillic character data, `references` for entity and character references in attribute values and text, and `nested` for deep chains of elements. They should work in both encodings, stay deterministic and appear in the usage message. The `elements` and `sprites` documents must keep their exact bytes.

The dense presets exist to show the cost per element, and today there are two of them. `DenseDocument` takes a child count and a `bool sprites`. Depending on that flag, each pass of its loop adds either `<a/>` or a `SPRITE_MODULE` with three short attributes. That covers the cost of creating an element and of reading a few attributes, but not the other work an XML reader does for a child.

Three kinds of work are missing from those children. Neither child has character data, neither contains an entity or character reference, and neither has a child of its own. A reader that is slow at copying text, at expanding `&amp;`, or at opening and closing levels shows the same result on both presets as a reader that is fast at these things.

The encoding argument makes the gap clearer. Every byte that the loop writes is ASCII, because it consists of tag names, attribute names, digits and `pic_`. Running `sprites` with `utf-8` and then with `windows-1251` therefore gives the same screen, and the two documents differ only in the name inside the XML declaration. Comparing the two encodings on a dense screen says nothing about conversion, which is what a second encoding is there to measure.

I want one preset for each missing kind of work, so that a slow result points to one cause. A single mixed preset would be shorter to write, but a change in its timing would not tell me whether text, references or depth is responsible. This also follows the present design, in which `elements` and `sprites` are already separate.

A `bool` cannot express five kinds, and adding more flags to `DenseDocument` would allow combinations that mean nothing. I use an enum for the kind of child and a small table that ties together the preset name, the kind and the number of children. At present that knowledge is split in `main`: one line compares the names, and a later call compares them again to choose 4000000 or 1000000. With the table, a name, its kind and its count stand in one row. `main` looks the row up once and passes it on.

The lookup returns a pointer, which is null when the name is not a dense preset. That lets the variable `dense` keep its name and its truth value in `main`, so conditions that test `dense` or `!dense` keep their meaning. The sized presets should therefore go the same way as before.

The strongest constraint is that the existing documents must not change. The comment above the `Random` class says that any change to the order or number of random draws changes every byte that follows. The sprite child makes three `Number` calls inside one chained `operator+` expression, and the language does not fix the order in which those operands are evaluated. I therefore keep that expression exactly as it is and only move it into a helper that returns one child. Splitting it into statements would look cleaner, but it could swap `ld.x` and `ld.y` draws on some compiler.

For the new children I avoid that uncertainty from the start. Each random draw stands in its own statement or in a loop of statements, so its order is defined. In `references`, for example, the attribute value is completed before the element text is begun, and inside the helper a word is appended before its reference is drawn.

`texts` writes 200,000 `TEXT_MODULE` elements of 32 words each, separated by single spaces. The words come from the existing `Word` helper, which probably makes one draw whatever the encoding is. If so, both encodings get the same sequence of words, and only the bytes of each word differ. This is one of the two presets in which the encoding argument finally matters per child, since a Cyrillic letter takes two bytes in UTF-8 and one in windows-1251.

`references` writes 400,000 `BTN_MODULE` elements. Each has two words in `_keyText` and eight in its text, with a reference after every word. The table of references holds the five predefined entities and two numeric forms, `&#1084;` and `&#x43C;`. Both numeric forms denote U+043C, since hexadecimal 43C is 1084, and that letter exists in windows-1251 as well. I put references in the attribute value as well as in the text because readers often handle the two on separate paths. An escaped `&quot;` is also safe inside the double quotes that `Attr` writes.

`nested` writes 125,000 chains, each 32 levels of `<a>`. I chose these numbers so that 125,000 times 32 gives 4,000,000 elements, the same count as `elements`. The two presets can then be compared directly, although `nested` has separate end tags and is therefore larger. A single chain of millions of levels would mostly test the stack of a recursive reader, whereas 32 levels is deep but harmless. I leave out newlines between chains, as `elements` does, so that no whitespace text is mixed in.

Two inputs show the effect. With `elements`, each child is the 4 bytes `<a/>`, so the children take 16,000,000 bytes under the present lines and under the new ones. With `nested`, the present check for dense presets is false, so the name is not treated as dense and is probably rejected as unknown. Under the new lines it finds its row, and each child is 32 times `<a>` followed by 32 times `</a>`. That is 224 bytes per chain and 28,000,000 bytes for all of them.

The gathering of children into pieces needs no change. The loop still passes a piece to `Put` once it exceeds 65536 bytes. For `elements` that still happens after 16,385 children, at 65,540 bytes. For `nested` it happens after 293 chains, at 65,632 bytes. The usage message and the comment that lists the presets do have to change, because they are where somebody learns which names are accepted. The comments that describe a dense screen as one small repeated element also become false, so I correct them.

A check should first generate `elements` and `sprites` before and after the change and compare the files byte for byte, in both encodings. For the new presets, two runs with the same arguments should give identical files, and an XML parser should accept each document. The parsed child counts should be 200,000, 400,000 and 125,000. For `texts`, decoding the two encodings should give the same characters apart from the declaration, which would also confirm my assumption about `Word`. The programs that read these documents still have to be checked for `BTN_MODULE` elements whose `_keyText` matches no entry in the text tables, though that probably affects only their lookup.

@@ -3,9 +3,14 @@
 //
 //   bench_generate PRESET ENCODING FOLDER
 //     PRESET   small (about 1 MB), medium (about 30 MB), large (about 200 MB),
-//              wide (one screen of 200,000 widgets), or a size in MB; and two element-dense
-//              screens: elements (4,000,000 empty <a/> children), sprites (1,000,000 sprites
-//              of three attributes each)
+//              wide (one screen of 200,000 widgets), or a size in MB; and five dense screens,
+//              each of which repeats one kind of child:
+//                elements    4,000,000 empty <a/> children
+//                sprites     1,000,000 sprites of three attributes each
+//                texts       200,000 elements of 32 Cyrillic words each
+//                references  400,000 elements with entity and character references in an
+//                            attribute value and in the text
+//                nested      125,000 chains of <a> elements, each 32 levels deep
 //     ENCODING utf-8 or windows-1251
 //   writes FOLDER/menus.xml, FOLDER/menus.txt and FOLDER/menus_txts.txt
 #include <cstdint>
@@ -19,8 +24,8 @@
 // Writes a synthetic editor document and two UTF-16LE text tables, with every random choice drawn
 // from one xorshift generator in a fixed call order, so that the same arguments give the same
 // bytes. Generator writes all document text through Put, which also counts the bytes; Document
-// keeps adding screens until that count reaches the target, and DenseDocument repeats one small
-// element instead. main checks the preset and encoding, opens the document with a 4 MiB stdio
+// keeps adding screens until that count reaches the target, and DenseDocument fills one screen with
+// children of one kind instead. main checks the preset and encoding, opens the document with a 4 MiB stdio
 // buffer, runs one of the two writers, closes the file, and then writes both tables. Any change to
 // the order or number of random draws changes every byte that follows.
 class Random {
@@ -55,6 +60,51 @@
     {"\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0", "\xE8\xE3\xF0\xE0"},                          // игра
 };
 
+// References that are valid in text and in a quoted attribute value: the five predefined entities,
+// then U+043C in decimal and in hexadecimal, a letter that windows-1251 has too. Referenced picks
+// among these with Below(7), so that count must match the number of entries.
+const char* const kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#1084;", "&#x43C;"};
+
+// What every child of a dense screen is. Each kind puts the work of a reader in another place.
+enum class DenseKind {
+  kElements,    // creating an element
+  kSprites,     // reading a few short attributes
+  kTexts,       // copying and converting character data
+  kReferences,  // expanding references
+  kNested,      // opening and closing levels
+};
+
+// Words in one child of kTexts.
+const int kTextWords = 32;
+// Pairs of a word and a reference in the attribute value and in the text of one child of kReferences.
+const int kAttributePairs = 2;
+const int kTextPairs = 8;
+// Levels in one child of kNested: deep, yet harmless to a reader that recurses.
+const int kNestedDepth = 32;
+
+struct DensePreset {
+  const char* name;  // as given in the PRESET argument
+  DenseKind kind;
+  std::size_t children;
+};
+// nested has 125,000 * 32 = 4,000,000 elements, as many as elements has, so that the two differ in
+// depth and not in count.
+const DensePreset kDensePresets[] = {
+    {"elements", DenseKind::kElements, 4000000},
+    {"sprites", DenseKind::kSprites, 1000000},
+    {"texts", DenseKind::kTexts, 200000},
+    {"references", DenseKind::kReferences, 400000},
+    {"nested", DenseKind::kNested, 125000},
+};
+
+// The dense preset of that name, or nullptr if the name is not one of them.
+const DensePreset* FindDensePreset(const std::string& name) {
+  for (const DensePreset& preset : kDensePresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
 class Generator {
  public:
   Generator(bool cp1251, FILE* out) : cp1251_(cp1251), out_(out), random_(0x9E3779B97F4A7C15ull) {}
@@ -75,18 +125,13 @@
     Put("</EDITOR_PROJECT>\r\n");
   }
 
-  // One screen whose every child is the same small element, for the cost per element.
-  void DenseDocument(std::size_t children, bool sprites) {
+  // One screen whose every child is of the same kind, for the cost per child of that kind.
+  void DenseDocument(const DensePreset& preset) {
     Put(std::string("<?xml version=\"1.0\" encoding=\"") + (cp1251_ ? "windows-1251" : "utf-8") + "\"?>\n");
     Put("<EDITOR_PROJECT>\n<MENU_MODULE>dense\n");
     std::string chunk;
-    for (std::size_t i = 0; i < children; ++i) {
-      if (sprites) {
-        chunk += "<SPRITE_MODULE ld.x=\"" + Number(1024) + "\" ld.y=\"" + Number(768) + "\" _keyImg=\"pic_" +
-                 Number(100) + "\"/>\n";
-      } else {
-        chunk += "<a/>";
-      }
+    for (std::size_t i = 0; i < preset.children; ++i) {
+      chunk += DenseChild(preset.kind);
       // Children are gathered into pieces of just over 64 KiB before each Put; the Put after the
       // loop writes what is left, which may be empty.
       if (chunk.size() > 65536) {
@@ -120,6 +165,51 @@
   std::string Picture() { return "pic_" + std::to_string(random_.Below(static_cast<uint32_t>(pictures_))); }
   std::string Attr(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + "\"";
+  }
+
+  // `pairs` words, each followed by a reference. The two draws of a pair stand in separate
+  // statements, so their order is fixed.
+  std::string Referenced(int pairs) {
+    std::string s;
+    for (int i = 0; i < pairs; ++i) {
+      s += Word();
+      s += kReferences[random_.Below(7)];
+    }
+    return s;
+  }
+
+  // One child of a dense screen.
+  std::string DenseChild(DenseKind kind) {
+    std::string s;
+    switch (kind) {
+      case DenseKind::kElements:
+        s = "<a/>";
+        break;
+      case DenseKind::kSprites:
+        // Kept as one expression: splitting it could change the order of its three draws.
+        s = "<SPRITE_MODULE ld.x=\"" + Number(1024) + "\" ld.y=\"" + Number(768) + "\" _keyImg=\"pic_" +
+            Number(100) + "\"/>\n";
+        break;
+      case DenseKind::kTexts:
+        s = "<TEXT_MODULE>";
+        for (int i = 0; i < kTextWords; ++i) {
+          if (i > 0) s += " ";
+          s += Word();
+        }
+        s += "</TEXT_MODULE>\n";
+        break;
+      case DenseKind::kReferences:
+        s = "<BTN_MODULE" + Attr("_keyText", Referenced(kAttributePairs)) + ">";
+        s += Referenced(kTextPairs);
+        s += "</BTN_MODULE>\n";
+        break;
+      case DenseKind::kNested:
+        // No newline, as in kElements, so that no whitespace text comes between the chains.
+        for (int i = 0; i < kNestedDepth; ++i) s += "<a>";
+        for (int i = 0; i < kNestedDepth; ++i) s += "</a>";
+        break;
+    }
+    return s;
   }
 
   void Pictures() {
@@ -243,13 +333,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s small|medium|large|wide|elements|sprites|MB utf-8|windows-1251 FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s small|medium|large|wide|elements|sprites|texts|references|nested|MB "
+                 "utf-8|windows-1251 FOLDER\n",
+                 argv[0]);
     return 2;
   }
   const std::string preset = argv[1], encoding = argv[2], folder = argv[3];
   // Defaults for the sized presets: 200 widgets per screen and 2000 pictures.
   std::size_t megabytes = 0, widgets = 200, pictures = 2000;
-  const bool dense = preset == "elements" || preset == "sprites";
+  // Null unless the preset is one of the dense screens.
+  const DensePreset* const dense = FindDensePreset(preset);
   if (preset == "small")
     megabytes = 1;
   else if (preset == "medium")
@@ -284,9 +378,9 @@
   // since fclose is called while it is still in scope.
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   Generator generator(encoding == "windows-1251", out);
-  // elements writes 4,000,000 empty children, sprites 1,000,000 sprites.
+  // The kind and number of children of a dense screen come from its row in kDensePresets.
   if (dense)
-    generator.DenseDocument(preset == "elements" ? 4000000 : 1000000, preset == "sprites");
+    generator.DenseDocument(*dense);
   else
     generator.Document(megabytes * 1000000, widgets, pictures);
   std::fclose(out);
